The benchmark sets our frame encoder beside its JPEG step alone and beside FFmpeg's MJPEG encoder, but decoding has just the one row, so its time cannot be judged against anything. Decoding should get the same two comparisons at both frame sizes, with FFmpeg working at matched picture quality and delivering the same bottom-up BGR picture that DecodeFrame does. The three decode rows should also show the compressed size they read and the PSNR of their result, so that a reader can tell they do comparable work. A decode that fails should be reported as an error, not timed.

The four registered benchmarks are lopsided. BM_EncodeFrame has two neighbours that give its time a meaning: BM_JpegOnly, which leaves out the zlib step, and BM_FfmpegMjpeg, which is the outside reference. BM_DecodeFrame has neither. Its time is a bare number of microseconds, and nothing in the results says whether it is good, or whether the time goes into inflating or into decoding the JPEG.

BM_DecodeFrame has a second weakness inside its loop. DecodeFrame returns a bool, and the loop drops it. FrameCodec.h says that the result is false when either the zlib step or the JPEG step fails, and that the output picture is then unspecified. A benchmark that ignores this would time the failure path and print it as a very fast decode. That matters more once the row is meant to be compared with others.

The first addition is BM_JpegDecodeOnly, the decode twin of BM_JpegOnly. It encodes the test picture once at quality 50 and then times ImageCodec::Decode alone. One ImageCodec can serve for both steps, because the header promises that the view returned by Encode stays valid until the next Encode, and only Decode runs in the loop. The difference between this row and BM_DecodeFrame is then roughly the cost of the zlib step.

The second addition is BM_FfmpegMjpegDecode, which needs an FFmpeg decoder in the same shape as the existing Mjpeg encoder wrapper. I write it as a separate struct, MjpegDecoder. Putting both directions into Mjpeg would open an encoder and a decoder for each use, although a benchmark times one of them, and the two need scaler contexts that run in opposite directions.

There is a choice of what FFmpeg should decode. Feeding it our own JPEG would compare two decoders on identical bytes. I prefer the JPEG that FFmpeg's encoder makes at the qscale from MatchingQscale, because BM_FfmpegMjpeg already uses that setting. The two FFmpeg rows then describe both halves of one alternative path at matched quality. The inputs will probably differ in size, so the decode rows have to show the size next to the time.

To be fair, the FFmpeg row has to end where DecodeFrame ends. ImageCodec.h describes a Picture as 24-bit BGR with the bottom row first and each row padded to a multiple of 4 bytes. FFmpeg's decoder yields planar YUV with the top row first. The timed work therefore includes a swscale conversion into a Picture, just as the time of BM_FfmpegMjpeg includes the conversion in the other direction.

The flip is done by pointing swscale at the last row of the buffer and giving it a negative stride. At 176x144 the stride is 528 bytes, so writing starts at byte 143 * 528 = 75504 and each following row lands 528 bytes earlier. The picture's top row therefore ends up last in memory. At 320x240 the stride is 960 and the start is 239 * 960 = 229440. The code takes the stride from the Picture after Resize, so a width whose rows need padding works as well.

The packet needs some care. FFmpeg's decoders may read a little past the end of their input, and a plain std::vector has no spare bytes there. av_new_packet allocates the required padding and zeroes it, so the constructor copies the JPEG into such a packet once, and the loop sends the same packet again and again. avcodec_send_packet leaves the packet with its caller, which makes this reuse legitimate. It also keeps the copy out of the measured time, as BM_DecodeFrame likewise reads a buffer prepared in advance.

Decoders can hold frames back when they use frame threading, and then one packet in would not mean one frame out. I set thread_count to 1 explicitly. That is libavcodec's default, but here the loop depends on it, and the single thread also matches how our codec is used. If a frame were still held back, avcodec_receive_frame would return a negative value and Decode would report failure.

The scaler context is built once, for YUVJ420P at the given size. I considered asking swscale for a cached context with the format of each decoded frame, but the benchmark should not risk timing a context rebuild in every iteration. Instead Decode checks that the frame has the expected format, width and height, and returns false if it does not. This also keeps swscale from reading planes whose layout differs from the one it was set up for.

As an example, take 176x144 when everything works. Today BM_DecodeFrame prints a time and no counters. Afterwards it prints the same kind of time plus bytes, which is the size of f.data, and psnr, which compares the decoded picture with the source. The two new rows carry the same two counters, and the FFmpeg row adds qscale like its encoding counterpart. Now take a frame whose data is empty, which FrameCodec.h gives as the outcome of a failed encode. Today the loop calls DecodeFrame on nothing, ignores the false and prints a time. Afterwards the first iteration calls SkipWithError with "DecodeFrame failed" and the row shows that error.

On failure the functions return instead of merely breaking out of the loop. The library permits leaving a range-for loop once SkipWithError has been called, and returning also skips the PSNR of a picture that was never filled in. The PSNR is computed after the loop, so it adds nothing to the measured time.

The PSNR counter also serves as the check on the new conversion. If the picture came out upside down or with red and blue swapped, its PSNR would fall far below that of the other decode rows. With the right orientation, the FFmpeg row should land close to BM_DecodeFrame, because MatchingQscale picks the setting by that measure. I do not expect equality: the qscale is a whole number, and swscale may upsample chroma differently from the decoder used in the search. BM_JpegDecodeOnly should show the same psnr as BM_DecodeFrame, since zlib is lossless and both use quality 50. I do not turn these expectations into hard limits, because the exact values probably depend on the library versions.

The existing benchmarks keep their names and their relative order, and each decode row is registered next to a related one. One side effect is worth knowing: a filter of BM_FfmpegMjpeg is a regular expression that also matches BM_FfmpegMjpegDecode, so anyone who wants the encoder alone has to anchor the pattern, for example with a trailing slash. The opening comment speaks of FFmpeg's encoder only, so it has to mention the decoder and the JPEG step too. The one new include is <cstring>, for the copy into the packet.

@@ -1,9 +1,11 @@
-// EncodeFrame / DecodeFrame per frame at the two nominal sizes, beside FFmpeg's MJPEG encoder set
-// to the same picture quality (the qscale whose PSNR is nearest to that of our quality 50).
+// EncodeFrame / DecodeFrame per frame at the two nominal sizes, each beside its JPEG step alone and
+// beside FFmpeg's MJPEG encoder or decoder at the same picture quality (the qscale whose PSNR is
+// nearest to that of our quality 50).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -107,6 +109,55 @@
         if (out) out->assign(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
         return n;
+    }
+};
+
+// FFmpeg's MJPEG decoder for one given JPEG, followed by the conversion through swscale to what
+// DecodeFrame delivers: bottom-up BGR in a Picture.
+struct MjpegDecoder {
+    AVCodecContext* ctx = nullptr;
+    SwsContext* sws = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* pkt = nullptr;
+    int w, h;
+
+    MjpegDecoder(int w_, int h_, const std::vector<uint8_t>& jpeg) : w(w_), h(h_) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        ctx = avcodec_alloc_context3(codec);
+        // Decode relies on one packet in giving one frame out at once, which frame threads would
+        // break.
+        ctx->thread_count = 1;
+        if (avcodec_open2(ctx, codec, nullptr) < 0) std::abort();
+        sws = sws_getContext(w, h, AV_PIX_FMT_YUVJ420P, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                             nullptr, nullptr, nullptr);
+        frame = av_frame_alloc();
+        pkt = av_packet_alloc();
+        // The decoder may read past the end of its input; av_new_packet allocates the zeroed
+        // padding for that, which a plain vector lacks.
+        if (av_new_packet(pkt, static_cast<int>(jpeg.size())) < 0) std::abort();
+        std::memcpy(pkt->data, jpeg.data(), jpeg.size());
+    }
+    ~MjpegDecoder() {
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        sws_freeContext(sws);
+        avcodec_free_context(&ctx);
+    }
+    // Decodes the JPEG into `out`; may be called again and again. False when it cannot be decoded
+    // or is not of the size and format that the conversion was set up for.
+    bool Decode(Picture& out) {
+        // The packet stays ours after sending, so the next call can send it again.
+        if (avcodec_send_packet(ctx, pkt) < 0) return false;
+        if (avcodec_receive_frame(ctx, frame) < 0) return false;
+        if (frame->format != AV_PIX_FMT_YUVJ420P || frame->width != w || frame->height != h)
+            return false;
+        out.Resize(w, h);
+        // Bottom-up rows again: the top row goes to the end of the buffer.
+        uint8_t* dst[4] = {out.pixels.data() + static_cast<size_t>(h - 1) * out.stride};
+        int dstStride[4] = {-out.stride};
+        sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        av_frame_unref(frame);
+        return true;
     }
 };
 
@@ -189,9 +240,34 @@
     FrameCodec codec;
     Picture out;
     for (auto _ : state) {
-        DecodeFrame(codec, f.data, out);
+        if (!DecodeFrame(codec, f.data, out)) {
+            state.SkipWithError("DecodeFrame failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    state.counters["bytes"] = static_cast<double>(f.data.size());
+    state.counters["psnr"] = Psnr(px, out);
+}
+
+// Image decoding alone on the same picture, to be set against BM_DecodeFrame.
+void BM_JpegDecodeOnly(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto px = Picture24(w, h, 0);
+    ImageCodec codec;
+    // A view of the codec's buffer; it stays valid because the loop only decodes.
+    std::span<const uint8_t> jpeg;
+    codec.Encode(px.data(), w, h, 0, 3, 50, jpeg);
+    Picture out;
+    for (auto _ : state) {
+        if (codec.Decode(jpeg, out) != 0) {
+            state.SkipWithError("JPEG decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    state.counters["psnr"] = Psnr(px, out);
 }
 
 void BM_FfmpegMjpeg(benchmark::State& state) {
@@ -206,12 +282,36 @@
     state.counters["qscale"] = q;
 }
 
+// Decodes what BM_FfmpegMjpeg produces. The time includes the colour conversion, as there.
+void BM_FfmpegMjpegDecode(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int q = MatchingQscale(w, h);
+    auto px = Picture24(w, h, 0);
+    std::vector<uint8_t> jpeg;
+    Mjpeg m(w, h, q);
+    m.Encode(px, &jpeg);
+    MjpegDecoder decoder(w, h, jpeg);
+    Picture out;
+    for (auto _ : state) {
+        if (!decoder.Decode(out)) {
+            state.SkipWithError("FFmpeg MJPEG decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    state.counters["psnr"] = Psnr(px, out);
+    state.counters["qscale"] = q;
+}
+
 // The two arguments arrive as range(0), the width, and range(1), the height.
 #define SIZES Args({176, 144})->Args({320, 240})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_EncodeFrame)->SIZES;
 BENCHMARK(BM_JpegOnly)->SIZES;
 BENCHMARK(BM_DecodeFrame)->SIZES;
+BENCHMARK(BM_JpegDecodeOnly)->SIZES;
 BENCHMARK(BM_FfmpegMjpeg)->SIZES;
+BENCHMARK(BM_FfmpegMjpegDecode)->SIZES;
 
 }  // namespace
 
